On Windows, characters typed with AltGr, such as @ or € on a German keyboard, never reach the grid's incremental search and can fire a shortcut of the dialog instead. They should arrive as KeyPress like other typed characters, while Ctrl or Alt alone keeps its present meaning.

The grid decides in two places whether a key is a typed character: in event, when it claims a ShortcutOverride, and in keyPressEvent, before it emits KeyPress. Both require a printable first character and reject the key if ControlModifier or AltModifier is set. Qt on Windows reports AltGr as Ctrl and Alt together, so both places take an AltGr character for a command.

For AltGr+Q on a German keyboard, the text is "@" and both modifiers are set. At present the mask is non-zero, zeichen is false, and the override goes to QAbstractScrollArea::event unclaimed. If no shortcut takes the key, keyPressEvent skips the KeyPress loop as well. With the new test the text is printable and the two modifier flags are equal, so the grid claims the key and emits KeyPress('@'). For Alt+S with the text "s", the flags differ, so the key is still left to the dialog's accelerators.

Both places have to agree, because a key that is claimed in event but refused in keyPressEvent would be lost to the shortcut and to the search alike. I therefore put the condition into one file-local function, IstZeichen, which both call. Dropping the modifier check altogether would be simpler, but then the grid would swallow Alt accelerators whose text is printable. Comparing the two flags accepts neither or both and rejects exactly one.

The cost is that a real Ctrl+Alt shortcut whose key event carries printable text now goes to the grid while it has the focus. The modifiers alone cannot tell it from AltGr, and typed text should win here. Ctrl+Alt combinations with empty text or a control character remain unclaimed. A test should send "@" with both modifiers and expect an accepted override and one KeyPress, then send "s" with Alt alone and with Ctrl alone and expect no KeyPress.

@@ -91,15 +91,21 @@
     }
 }
 
+// Whether the key types a character. On Windows, Qt reports AltGr as Ctrl and Alt together, so only
+// one of the two without the other marks a command.
+static bool IstZeichen(const QKeyEvent* taste) {
+    const QString text = taste->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers tasten = taste->modifiers();
+    return tasten.testFlag(Qt::ControlModifier) == tasten.testFlag(Qt::AltModifier);
+}
+
 bool TQdHStDrawGrid::event(QEvent* event) {
     // Letters typed while the grid has the focus are its own, never a shortcut of the dialog.
     if (event->type() == QEvent::ShortcutOverride) {
         // This uses the same printable-character test as keyPressEvent, so every key claimed here
         // arrives there as a KeyPress.
-        auto* taste = static_cast<QKeyEvent*>(event);
-        const bool zeichen = !taste->text().isEmpty() && taste->text().at(0).isPrint() &&
-                             !(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (zeichen) {
+        if (IstZeichen(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -153,8 +159,7 @@
             break;
     }
     const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (IstZeichen(event)) {
         // The text is converted to the single-byte code page, and each resulting byte is sent as
         // its own KeyPress.
         const std::string ansi = QStringZuAnsi(text);
